When one of the scroll list's GUI tests fails, the output rarely says why. A wait that runs out mostly reports just a false condition, without the sizes or scroll bar state that would explain it. The check of which windows scroll the list prints two booleans and a name, but no view positions. Worse, an exception thrown in a Tk callback is only written to standard error, so a test that expects the view to stay still can pass because the handler failed. Failed waits and that check should report the list's state, and callback faults should fail the running test.

The fixture drives real Tk, so most of what it tests runs inside callbacks. The constructor binds the wheel on "all" and forwards each event to `list.on_wheel`. If that handler throws, the exception does not come back through `event_generate` to the test body. It becomes a background fault of the interpreter, and the interface of `Interp` says that without a fault hook such a fault is written to the standard error stream. The present constructor installs no hook, so gtest never learns of it.

This matters most for the tests that expect nothing to happen. `WheelDoesNothingWhileEverythingIsVisible` sends a few deltas and expects `view_top()` to stay 0. Suppose `on_wheel` threw for delta -120. The view would stay at 0, the expectation would hold, and the test would pass with a stray line on standard error. The "sibling entry" and "main window" rows, which expect no movement, have the same blind spot.

The second weakness is what a timed-out wait says. `ASSERT_TRUE(test::wait_until(...))` gets a plain bool, so gtest prints the expression, then that it was false where true was expected. For a layout test that is the least useful part of the story. I want to know whether the content overflowed, whether the bar was mapped and how wide the canvas was. Only the wait for `narrow` streams anything extra, namely the first child's width and the wanted width.

For the faults I set a hook at the top of the constructor body, before the geometry call and the first `settle`. The hook calls `ADD_FAILURE` with the fault's kind, message and trace. The list is a member and already exists at that point, but background faults are delivered from the event loop, so a fault raised while the list is being built is probably still caught by that first `settle`. The lambda captures nothing, so it has no lifetime problem during teardown.

I considered collecting the faults in a vector and checking it in `TearDown`. That would delay the report until after other checks have failed, and each test would need the extra step to run. Reporting from the hook puts the failure at the moment the event loop delivers the fault. `ADD_FAILURE` is non-fatal, so it works in a lambda that returns nothing, and the test body carries on to its own checks.

For the waits I add a fixture member, `eventually`, which wraps `test::wait_until` and returns a `::testing::AssertionResult`. On failure it carries a description built by `layout`: the sizes of the list and the canvas, whether the bar is shown, the height the content requests, the `yview` fractions, the number of children and the size of the first one. Streaming `layout()` after each `ASSERT_TRUE` would also work, but every new wait would have to remember it. Returning the result keeps the condition's source text in the output as well, because gtest still prints the expression.

Take the step that adds ten cards to the first two. The comment there says that 12 cards of 50 + 8 pixels do not fit into 300. If the bar never appeared, the present output would say only that the wait was false. With the new lines, at a scale of 1, it could read "timed out with list 400x300, canvas 400x300, scroll bar hidden, content requests height 696", followed by the view and the children. That shows at once that the content was measured and the bar logic did not react. A requested height still at 116, the two original cards, would point at the measuring instead.

The time limits do not change. Some of these waits pass `std::chrono::seconds(20)` explicitly and others leave the limit out, but the default in `wait_until` is also 20 seconds, so relying on it everywhere gives the same bound. The description is built only after a wait has run out, and it only queries the widgets without running the event loop, so it reports the state the last evaluation of the condition saw. `layout` checks for an empty `children` before reading the first one, so it can also be used before any card exists.

In the wait for `narrow` I keep the wanted number in the message, because `layout` reports the actual width but cannot know the target. The loop after it compares every child with `narrow`, and there I add the child's path, so that a single odd card can be identified.

The per-window wheel check compares `view_top() != before` with `c.scrolls`, and a mismatch prints true against false plus the window's name. I read the new position once into `after` and print both positions with the layout. If the sibling entry wrongly scrolled the list from 500 to 548, the message now has those two numbers, where today it has only "sibling entry". The comparison itself is the same.

The hook is a safeguard that nobody would notice breaking, so it needs a test of its own. I schedule an idle callback that throws `std::runtime_error`, settle the event loop, and wrap both in `EXPECT_NONFATAL_FAILURE` with the exception's text. That macro succeeds only when exactly one non-fatal failure containing the text is recorded, so it pins that the fault arrives, and arrives once. It needs `gtest/gtest-spi.h`, which is part of GoogleTest, and `<stdexcept>`.

One consequence to accept is that the tests become stricter: any fault a callback raises while a test runs the event loop now fails that test. I expect none in the current program, since each would already be printing to standard error, but the first run should confirm it. I do not time out a wait on purpose in a test, because that would cost the full limit on every run. The text of `layout` is diagnostic only, so no check should depend on its wording.

@@ -4,8 +4,10 @@
 // view by whole notches, and only over the list.
 #include "widgets/scroll_frame.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,11 @@
 class ScrollFrameTest : public ::testing::Test {
  protected:
   ScrollFrameTest() {
+    // An exception in a binding or an idle callback never reaches the test
+    // body; without a hook it would only be written to standard error.
+    tk.set_fault_hook([](const tk::Fault& fault) {
+      ADD_FAILURE() << "callback fault: " << fault.kind << ": " << fault.message << "\n" << fault.trace;
+    });
     root.wm_geometry("400x300+0+0");
     list.frame.pack({{"-fill", "both"}, {"-expand", 1}});
     // As the main window does: the wheel is bound for the whole application
@@ -52,6 +59,27 @@
     }
   }
   bool bar_shown() { return list.scrollbar.mapped(); }
+  static std::string size_of(const tk::Window& window) {
+    return std::to_string(window.width()) + "x" + std::to_string(window.height());
+  }
+  // The state of the list in one line, for the message of a failed check.
+  std::string layout() {
+    std::string text = "list " + size_of(list.frame);
+    text += ", canvas " + size_of(list.canvas);
+    text += bar_shown() ? ", scroll bar shown" : ", scroll bar hidden";
+    text += ", content requests height " + std::to_string(list.inner.reqheight());
+    text += ", yview " + list.canvas.call("yview").str();
+    text += ", children " + std::to_string(children.size());
+    if (!children.empty()) text += ", first child " + size_of(children.front());
+    return text;
+  }
+  // Runs the event loop until pred() holds. A wait that runs out fails with
+  // the state the list was left in.
+  template <class Pred>
+  ::testing::AssertionResult eventually(Pred pred) {
+    if (test::wait_until(tk, pred)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timed out with " << layout();
+  }
   // The top of the view, in pixels of the content.
   int view_top() { return static_cast<int>(list.canvas.call("canvasy", 0).to_double()); }
   void wheel(const tk::Window& over, int delta) {
@@ -74,24 +102,22 @@
 
 TEST_F(ScrollFrameTest, ScrollBarAppearsOnlyWhileTheContentOverflows) {
   add_children(2);
-  ASSERT_TRUE(test::wait_until(tk, [&] { return children[0].width() == list.frame.width(); }));
+  ASSERT_TRUE(eventually([&] { return children[0].width() == list.frame.width(); }));
   EXPECT_FALSE(bar_shown());
   const int full_width = children[0].width();
   EXPECT_EQ(full_width, 400);
 
   // 12 cards of 50 + 8 pixels do not fit into 300.
   add_children(10);
-  ASSERT_TRUE(test::wait_until(
-      tk, [&] { return bar_shown(); }, std::chrono::seconds(20)));
+  ASSERT_TRUE(eventually([&] { return bar_shown(); }));
   const int narrow = full_width - list.scrollbar.width() - theme.px(4);
-  ASSERT_TRUE(test::wait_until(tk, [&] { return children[0].width() == narrow; }))
-      << children[0].width() << " != " << narrow;
-  for (const tk::Window& child : children) EXPECT_EQ(child.width(), narrow);
+  ASSERT_TRUE(eventually([&] { return children[0].width() == narrow; })) << "wanted width " << narrow;
+  for (const tk::Window& child : children) EXPECT_EQ(child.width(), narrow) << child.path();
   EXPECT_EQ(list.canvas.width(), narrow);
 
   keep_children(2);
-  ASSERT_TRUE(test::wait_until(tk, [&] { return !bar_shown(); }, std::chrono::seconds(20)));
-  ASSERT_TRUE(test::wait_until(tk, [&] { return children[0].width() == full_width; }));
+  ASSERT_TRUE(eventually([&] { return !bar_shown(); }));
+  ASSERT_TRUE(eventually([&] { return children[0].width() == full_width; }));
   EXPECT_EQ(children[1].width(), full_width);
 }
 
@@ -129,8 +155,7 @@
 
 TEST_F(ScrollFrameTest, WheelScrollsWholeNotchesWithHalvesToEven) {
   add_children(40);
-  ASSERT_TRUE(test::wait_until(
-      tk, [&] { return bar_shown(); }, std::chrono::seconds(20)));
+  ASSERT_TRUE(eventually([&] { return bar_shown(); }));
   const int unit = theme.px(24);
   EXPECT_EQ(list.canvas.cget("-yscrollincrement").to_int(), unit);
 
@@ -158,8 +183,7 @@
   tk::Window outside = root.create("ttk::entry", "list2");
   outside.pack({{"-fill", "x"}});
   add_children(40);
-  ASSERT_TRUE(test::wait_until(
-      tk, [&] { return bar_shown(); }, std::chrono::seconds(20)));
+  ASSERT_TRUE(eventually([&] { return bar_shown(); }));
   const tk::Window label(tk, children[3].child_path("title"));
 
   const struct {
@@ -176,13 +200,26 @@
     test::settle(tk);
     const int before = view_top();
     wheel(c.window, -120);
-    EXPECT_EQ(view_top() != before, c.scrolls) << c.name;
-  }
+    const int after = view_top();
+    EXPECT_EQ(after != before, c.scrolls)
+        << c.name << ": view top went from " << before << " to " << after << " with " << layout();
+  }
+}
+
+// A wheel handler that throws leaves the view where it was, just as one that
+// rightly does nothing: the fixture must report the fault itself.
+TEST_F(ScrollFrameTest, FaultInACallbackFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        tk.after_idle([] { throw std::runtime_error("raised by the test"); });
+        test::settle(tk);
+      },
+      "raised by the test");
 }
 
 TEST_F(ScrollFrameTest, WheelDoesNothingWhileEverythingIsVisible) {
   add_children(2);
-  ASSERT_TRUE(test::wait_until(tk, [&] { return children[1].width() == 400; }));
+  ASSERT_TRUE(eventually([&] { return children[1].width() == 400; }));
   EXPECT_FALSE(bar_shown());
   // The view must stay at the top even where Tk would let a canvas scroll
   // past a region smaller than itself.
